The comparison section lists the steel of each case, but it never says how much more one case takes than the lightest. A reader has to subtract the figures by hand, and to find where the cases differ most they must do that for all 111 spans. Please show, for each ranked case at the ranking span and for the heaviest case of each span, the extra steel over the lightest in kg/m² and as a percentage. The span table should also name the span with the widest difference, if there is one. Undesigned spans keep showing "-", and the introduction should explain the new figures.

The comparison section exists so that an engineer can choose between cases, and that choice usually turns on how much extra steel a case costs. At present both tables print absolute figures only. In the ranking table, a row writes `Steel(c.rankingSteel)` when the comparison is governed and then goes on to the checks. In the span table, a row ends with `Steel(s.heaviestSteel)`. The reader has both operands of the subtraction but not the result.

Take two cases with 19.57 and 20.80 kg/m² at the ranking row. Today the second row shows its steel and then its checks, and nothing relates it to the first. With the new column it also shows "1.23 (6.3 %)". The arithmetic is in hundredths: 2080 minus 1957 is 123, and 123 × 1000 plus 978, divided by 1957, truncates to 63 tenths of a percent. The first row shows "0.00 (0.0 %)", as does any case whose steel equals the lightest.

I want both the difference and the percentage. The difference is in the unit of the neighbouring columns and can be checked against them, while the percentage tells at a glance whether it matters. A percentage alone would hide small differences: 0.01 over 25.00 is 0.04 %, which prints as "0.0 %", but the cell still says "0.01". Both go in one cell, so each table grows by one column rather than two.

The base of the comparison in the ranking table is the first ranked case. `Ranked()` returns cases in ascending order of steel at the ranking row and puts cases without a figure last. So the first element holds the least steel whenever any case has a figure, and `kNoSteel` otherwise. I take it from `ranked` directly instead of using `comparison.lightest()`, because that returns a curve over all spans, which would have to be indexed by the ranking row to reach the same number. I guard against an empty vector, because calling `front()` on one is undefined behaviour. In that case the base is `kNoSteel`, and no body row is written anyway.

The arithmetic should stay in the integers that `SpanExtremes` and `ComparedCase` already hold. Those are whole hundredths of the printed figure, so the difference is exactly what a reader gets by subtracting the two printed numbers. Going through binary floating point would add a rounding question for no gain. `FixedUnitsText` from `numeric/decimal.h` formats a whole count of units with a given number of decimals, which suits hundredths of a kilogram and tenths of a percent alike, and that header is already included.

Missing values need care because `kNoSteel` is -1. Subtracting without a check would give 1958 for a designed base of 1957 with an undesigned case reversed, or a plausible-looking zero for two missing figures. The new helper `SteelOver` therefore tests both arguments first and returns the "-" cell, as `Steel` does for a single figure. An undesigned case in the ranking then reads "-" for the new column, and so does a span that no case could design.

The percentage also divides by the lightest figure. A designed deck with zero printed steel is not realistic, but nothing in the types forbids it, so `SteelOver` leaves out the bracketed part unless the base is positive. The rounding adds half the base before the integer division, which rounds to the nearest tenth with halves upwards. That is valid because the difference is never negative: the base is the least figure in both tables.

In the ranking table, the new header cell goes after the governing-row column and before "Checks as built", and the body cell must sit in the same position. Both are written unconditionally, outside the `governed()` test, so head and body stay aligned with or without a given span. The header names the span through `PrintedSpan(comparison.rankingRow())`. Without a governing row, the ranking uses 3.750 m, and the column is just as useful there.

The span table has 111 rows, so even with a difference in each of them, finding the largest one means scanning the whole column. I add the answer to its caption. `WidestRow` walks the spans and keeps a row only when its difference is strictly greater than the best so far. Equal maxima therefore resolve to the shortest span. Starting from a difference of zero means that spans where both figures are `kNoSteel` never count. It also means that a run whose cases agree in steel at every span yields -1, and the caption then stays as it is today.

The caption is currently one string literal that runs on into the table head. I have to end the literal after "case)", append the optional clause, and resume with `</caption>` and the head. The row itself gains `SteelOver(s.heaviestSteel, s.lightestSteel)` as its last cell, matched by a last header cell. For a span with 19.57 as its lightest and 20.80 as its heaviest, that cell also reads "1.23 (6.3 %)".

The introductory paragraph already defines the steel figure and the meaning of "-", so the definition of the new figures belongs there too. It states that the percentage is taken of the lightest case's figure, because a reader could otherwise assume the larger one is the base. One definition serves both tables, since both columns begin with the words "More than the lightest". `ComparisonHtml` keeps its signature, so the result page's call compiles unchanged and simply receives the longer section.

Tests should pin the 1957 and 2080 pair in both tables, the zero cell for the first rank, and "-" for an undesigned case. They should also count header and body cells for a governed and an ungoverned comparison, because a misaligned column is the easiest mistake here. For the caption, one test should use two spans with the same largest difference and expect the shorter, and another should use identical cases and expect no clause. Any existing check that matches a whole row of these tables as one string would probably notice the extra cell, so that still has to be checked.

@@ -37,6 +37,40 @@
   return Cell(hundredths == kNoSteel ? "-" : SteelText(hundredths));
 }
 
+// How much more `steel` is than `lightest`, both in hundredths and `lightest` the smaller: 2080
+// over 1957 gives "1.23 (6.3 %)", the percentage taken of `lightest`. A "-" when either figure is
+// missing. The figures are the printed ones, so a reader who subtracts them finds the same.
+std::string SteelOver(int64_t steel, int64_t lightest) {
+  if (steel == kNoSteel || lightest == kNoSteel) {
+    return Cell("-");
+  }
+  const int64_t more = steel - lightest;
+  std::string text = FixedUnitsText(more, 2);
+  if (lightest > 0) {
+    // Tenths of a percent, rounded to nearest with halfway cases up.
+    const int64_t tenths = (more * 1000 + lightest / 2) / lightest;
+    text += " (" + FixedUnitsText(tenths, 1) + " %)";
+  }
+  return Cell(text);
+}
+
+// The row where the heaviest case takes the most steel over the lightest, the shortest such span
+// when several are equal; -1 when the steel of the cases differs at no span.
+int32_t WidestRow(const CaseComparison& comparison) {
+  int32_t widest = -1;
+  int64_t most = 0;
+  for (int32_t row = 0; row < kSpansPerCase; ++row) {
+    const SpanExtremes& s = comparison.spans()[static_cast<size_t>(row)];
+    // A span that no case designed holds `kNoSteel` twice: a difference of 0, never the widest.
+    const int64_t more = s.heaviestSteel - s.lightestSteel;
+    if (more > most) {
+      most = more;
+      widest = row;
+    }
+  }
+  return widest;
+}
+
 std::string Thickness(int32_t millimetres) {
   return Cell(millimetres == 0 ? "-" : std::to_string(millimetres));
 }
@@ -103,6 +137,11 @@
     html += "<th scope=\"col\">Steel at the governing row, S = " +
             PrintedSpan(comparison.rankingRow()) + " m (kg/m²)</th>";
   }
+  // `Ranked()` puts the least steel first and cases without a figure last, so the first case's
+  // figure is missing only when every case's is.
+  const int64_t lightest = ranked.empty() ? kNoSteel : ranked.front().rankingSteel;
+  html += "<th scope=\"col\">More than the lightest at " + PrintedSpan(comparison.rankingRow()) +
+          " m (kg/m², %)</th>";
   html += "<th scope=\"col\">Checks as built</th>";
   html += "</tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < shown; ++i) {
@@ -118,6 +157,7 @@
     if (comparison.governed()) {
       html += Steel(c.rankingSteel);
     }
+    html += SteelOver(c.rankingSteel, lightest);
     // A case whose ranking row was not checked shows "-"; otherwise `CheckNames` lists the failed
     // checks, which the caption says reads OK when there are none.
     html += Cell(c.rankingChecked ? CheckNames(c.rankingFailures) : "-") + "</tr>\n";
@@ -153,10 +193,18 @@
       "<details><summary>The lightest and the heaviest case of every span</summary>\n"
       "<table class=\"compare\"><caption>At each span, the case with the least and the case "
       "with the most reinforcing steel (equal steel: the thinner, or thicker, slab; then the first "
-      "case)</caption>\n"
+      "case)";
+  // With 111 rows, the caption saves the reader the search for the widest difference.
+  const int32_t widest = WidestRow(comparison);
+  if (widest >= 0) {
+    html += "; the two differ most at " + PrintedSpan(widest) + " m";
+  }
+  html +=
+      "</caption>\n"
       "<thead><tr><th scope=\"col\">Span (m)</th><th scope=\"col\">Lightest case</th>"
       "<th scope=\"col\">Its steel (kg/m²)</th><th scope=\"col\">Heaviest case</th>"
-      "<th scope=\"col\">Its steel (kg/m²)</th></tr></thead>\n<tbody>\n";
+      "<th scope=\"col\">Its steel (kg/m²)</th>"
+      "<th scope=\"col\">More than the lightest (kg/m², %)</th></tr></thead>\n<tbody>\n";
   for (int32_t row = 0; row < kSpansPerCase; ++row) {
     const SpanExtremes& s = comparison.spans()[static_cast<size_t>(row)];
     // Case number 0 means no case at that span and shows "-". The cell is built by hand because
@@ -166,7 +214,8 @@
              "</td>";
     };
     html += "<tr>" + Cell(PrintedSpan(row)) + caseCell(s.lightestCase) + Steel(s.lightestSteel) +
-            caseCell(s.heaviestCase) + Steel(s.heaviestSteel) + "</tr>\n";
+            caseCell(s.heaviestCase) + Steel(s.heaviestSteel) +
+            SteelOver(s.heaviestSteel, s.lightestSteel) + "</tr>\n";
   }
   html += "</tbody></table></details>\n";
 }
@@ -182,7 +231,9 @@
       "+ both outer quarters) × m / span, m the bar's nominal mass per metre (ASTM A615/A615M). "
       "Laps, hooks, top and overhang steel and waste are left out: the figures compare the "
       "cases, they are not a bar list. Main bars: the sizes in the case's rows (distribution "
-      "bars one size smaller); -: the span could not be designed.</p>\n";
+      "bars one size smaller); -: the span could not be designed. More than the lightest: the "
+      "case's figure less the lightest case's at the same span and, in brackets, that difference "
+      "as a percentage of the lightest case's figure.</p>\n";
   AppendRankingTable(html, comparison, casesShownInFull);
   AppendChart(html, comparison);
   AppendSpanTable(html, comparison, casesShownInFull);
